When an event has a positive `Timeout`, `Send` blocks until the target replies or that many seconds pass. The wait can only be changed in the code that creates the event. Someone running the program against a target that may hang, in an automated run for example, cannot shorten it.

Let the environment variable `NERETHIX_APPLEEVENT_MAX_WAIT` set an upper limit on the wait, in whole seconds. The target should be told the shortened time-out. The variable must never lengthen a wait or affect events sent without waiting. Unset, empty or unusable values should leave today's behaviour unchanged.

`Send` derives one number, `seconds`, from `Timeout`. The only bound on it today is `std::numeric_limits<int>::max() / 1000`, which is there so that the multiplication by 1000 fits in an int. That number goes into the message as its last argument, and it also sets the wait in `bus.call`. Nothing outside the code that fills in `Timeout` can influence it.

This matters because the call uses `QDBus::Block`, so the calling thread is stuck for the whole wait. The header sets the default `Timeout` to 60 seconds and says that the event loop does not run meanwhile. A target that owns its bus name but has stopped answering therefore holds the caller for a full minute per event. Some callers in the help bridge ignore the result of `Send`, so for them a long wait buys very little.

The environment is the natural place for the limit. The header already documents a variable for the bus name domain, which is read on every call and inherited by child processes. A limit that works the same way reaches each event in the process without touching any caller. Lowering the default `Timeout` instead would change the behaviour for everyone, and it would miss events that set their own value. I also want a limit and not a replacement value: an event that asks for 3 seconds should still get 3 when the variable says 5. The header's promise that `Send` waits at most `Timeout` seconds then remains true.

I put the parsing into a small helper, `MaxWaitSeconds`, which always returns a usable number. Without a usable setting it returns `kMaxSeconds`, which is the same int-derived bound as today, so the expression in `Send` needs just one comparison. `std::from_chars` suits this well: it ignores the locale, reports overflow, and shows where it stopped, so trailing text can be rejected. A value such as "5s" is ignored as a whole and is not half-read as 5. A number too large for an int, or above `kMaxSeconds`, also ends up as `kMaxSeconds`, which is the right meaning for a very generous limit.

Zero needs a deliberate decision. `Send` treats a `Timeout` of 0 or less as a request to queue the message only, and true then means no more than that the bus accepted it. If the variable could bring `seconds` down to 0, it would be unclear whether the event still waits, and the target would be told that no reply is expected. I therefore accept only limits of at least 1 and ignore zero and negative numbers. The branch keeps testing `Timeout` itself, so the setting cannot move an event from waiting to queueing. Since the limit is always positive, a `Timeout` of 0 also still gives `seconds` equal to 0.

Take an event with `Timeout` 60 and the variable set to "5". The present lines ignore the variable, send 60 to the target and wait up to 60000 ms. The new lines compute a limit of 5, send 5 and wait up to 5000 ms. With the variable unset and `Timeout` at 3000000, both versions give 2147483 seconds.

The target has to receive the shortened number and not the original `Timeout`. If the limit were applied only in `bus.call`, the message would claim 60 seconds of patience while the sender gives up after 5. Applying it where `seconds` is computed keeps the two in agreement. When the shortened wait runs out, the reply is not a `ReplyMessage`, so `Send` returns false exactly as for any other time-out.

A test should use a target that owns its name and never replies, set the variable to "1", and check that `Send` returns false well before the event's own `Timeout`. A second target should record the time-out argument, so that the test can check that 60 becomes 5 under a limit of 5, and that 3 stays 3. The values "", "0", "-5" and "5s" should all leave the argument at the event's own `Timeout`. An event with `Timeout` 0 should still be queued without waiting while a limit is set.

@@ -2,7 +2,9 @@
  * Sends Apple events to other processes as D-Bus method calls on the session bus and names each
  * target's bus name from its signature. The constructor and SetStringParam fill the event;
  * ServiceName gives the destination; Send packs class, ID, parameter map and time-out into one
- * call. It either waits for the reply or only queues the message, depending on Timeout.
+ * call. It either waits for the reply or only queues the message, depending on Timeout. The
+ * environment variable NERETHIX_APPLEEVENT_MAX_WAIT, in whole seconds, can shorten that wait but
+ * never lengthen it.
  */
 #include "AppleEvent.h"
 
@@ -11,9 +13,12 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 AppleEvent::AppleEvent(std::string eventClass, std::string eventID, std::string targetSignature)
     : fClass(std::move(eventClass)), fID(std::move(eventID)), fSignature(std::move(targetSignature)) {}
@@ -46,6 +51,29 @@
   return name;
 }
 
+namespace {
+
+// The longest wait in seconds whose milliseconds still fit in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest time in seconds that Send may wait for a reply: NERETHIX_APPLEEVENT_MAX_WAIT when it
+// holds a whole number from 1 to kMaxSeconds, else kMaxSeconds. Read on every call, so that a
+// change takes effect with the next event.
+int MaxWaitSeconds() {
+  const char* env = std::getenv("NERETHIX_APPLEEVENT_MAX_WAIT");
+  if (!env || !*env) return kMaxSeconds;
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(env, end, value);
+  // Text after the number, as in "5s", makes the whole setting unusable.
+  if (result.ec != std::errc() || result.ptr != end) return kMaxSeconds;
+  // Zero is no limit either: a time-out of 0 tells the target that no reply is awaited.
+  if (value <= 0 || value > kMaxSeconds) return kMaxSeconds;
+  return value;
+}
+
+}  // namespace
+
 bool AppleEvent::Send() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -59,9 +87,11 @@
   QVariantMap params;
   for (const auto& [keyword, text] : fParams)
     params.insert(QString::fromStdString(keyword), QString::fromStdString(text));
-  // Capped so that seconds * 1000 below still fits in an int; 10 seconds become a 10000 ms wait.
-  int seconds = Timeout > std::numeric_limits<int>::max() / 1000 ? std::numeric_limits<int>::max() / 1000
-                                                                  : static_cast<int>(Timeout);
+  // Capped by the environment's limit, and always so that seconds * 1000 below still fits in an
+  // int; 10 seconds become a 10000 ms wait. The target is told the capped time-out, which is the
+  // time that this side really waits.
+  const int limit = MaxWaitSeconds();
+  int seconds = Timeout > limit ? limit : static_cast<int>(Timeout);
   message << QString::fromStdString(fClass) << QString::fromStdString(fID) << params << seconds;
 
   if (Timeout <= 0) {
@@ -69,6 +99,7 @@
     // the target received it.
     return bus.send(message);
   }
+  // The limit is at least 1 second, so an event that asks for a reply always waits for one.
   QDBusMessage reply = bus.call(message, QDBus::Block, seconds * 1000);
   // An error reply, such as no owner of the name or a time-out, is not a ReplyMessage and gives
   // false.
